The tests for explainCommand() accept results that are wrong. A frame's byte hints are checked only for their number. Many meaning captions are not compared with the design captions, and the module ID and user data captions are only checked for being present or hidden. The spaced and compact readings of a reply would also pass if both carried the same mistake.

Please make these tests fail on such results. They should also cover unfilled display tables for QD_47A and 星KVL. The checks made today must stay, and the program itself must not change.

The weakness shows most clearly in explains(). For a frame row it joins e.byteTexts and compares the result with the expected text, but its own comment says that the hints are not compared beyond their number. A result with eighteen hints passes whatever those hints say. The non-frame branch just above it compares the whole hint list, so the frame branch is the weaker of the two, although frames are where the hints carry information.

Take a field that holds 1E. Its hint should read 0x1E(30). If the program returned 0x1E(29), or put the hint of the neighbouring field there, the present frame branch would still accept it as long as the list had eighteen entries. With the new comparison the expected entry is worked out from the pair 1E, as 1 times 16 plus 14, and the wrong text fails at its position in the list.

byteHints() does compare hint texts, but it looks at one field of one frame per row and always passes ModeType::KV. It is good for pinning the format with literal strings. It does not notice a misplaced hint in a field that no row selects, nor a mistake that appears only for another module type. Adding a literal row for every field of every frame would be long and hard to maintain, so I prefer to derive the expected hints from the byte fields that explains() already receives.

The derivation needs a small helper, hintOf(), that turns a pair into its hint. I considered QString::toInt() with base 16 and decided against it, because it accepts a leading sign. The pair +4 would come out as 4, whereas the program is expected to give 0x+4(-1). Looking up each character among the sixteen uppercase hex digits avoids that, and the first character that is not found gives -1. ZZ and a lone double-byte character take the same path.

The lookup knows only uppercase letters, so a lowercase pair would be expected to give -1. I believe the frames in this test are written in uppercase throughout, so this matters only to someone who adds a lowercase row later. I say so in the helper's comment, so that nobody takes the helper for a statement about how the program treats lowercase input.

An expected value that is computed can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake in the program. For that reason byteHints() also runs the helper on the field it inspects and compares the result with the literal hint of the row. The literals remain the authority, and the helper is held to them. The existing comparison of the program's hint with that literal stays as it is.

The captions have a similar gap. For rows 3 and 14 the test only asks whether the caption is empty, and whether that agrees with the hidden flag. If meaningCaption(e, 3) returned the caption of some other field for QD_47A, the present check would be satisfied, because the text is not empty. Row 18 is compared with designMeaningCaption(18), and row 4 must be empty, but rows such as 5 or 16 do not appear among these checks.

The header settles what to expect. meaningCaption() gives the type's own caption for rows 8, 10 and 12, the design caption for the others, and an empty text where there is none or where the label is hidden. So I loop over rows 1 to 18, skip the three type-dependent rows, and compare each remaining one with designMeaningCaption(). Only rows 3 and 14 of a hiding type are expected to be empty instead. Row 18 is part of the loop, so its present check is not lost.

Comparing two functions with each other has one blind spot: both could return the same wrong text for the second byte of a two-byte field. The header names those rows as 4, 6 and 15, and the test demands emptiness only for row 4. I extend that demand to all three. The existing emptiness checks for rows 3 and 14 also stay, because they still require a caption to be present there when it is not hidden.

The header also promises that the captions stay at their design texts when the value is not a module type. For ModeType::None I therefore compare the power, baud and channel captions with designPowerCaption(), designBaudCaption() and designChannelCaption(). I restrict this to that type on purpose. The other types may word these three captions in their own way, so the same comparison would be wrong for them.

In the test that compares a spaced reply with its compact form, only the outcome of the spaced one is checked, and the lists are then compared with each other. Two results with the same two fields swapped would pass. I add the outcome of the compact form, and I compare the spaced result's byte texts and hints with the pairs of the received text itself. The compact lists are compared with the spaced ones afterwards, so they are covered as well.

The received text needs trimming before it is split. A reply keeps a blank after each byte, including the last, so a plain split would produce a nineteenth, empty entry and the comparison would fail for a reason that has nothing to do with the program. The same list of pairs then feeds the expected hints, which is why the helper for a whole list is shared with explains().

The unfilled tables are the last gap. The existing empty-table row expects the texts 波特率设置错误) and 通信信道设置错误), which are worded differently from the errors of QD_47A, and the types have separate power tables. For QD_47A I take the query frame with 00 in byte 8. Power 0 and baud 04 are valid codes, so filled tables would name both, while empty ones must give 发射功率:设置错误. and 波特率:设置错误. The channel still reads 0x14.

For 星KVL I use power 0 and baud 03. The power must read as an error because its table is empty, while the baud line is expected to keep the fixed text 波特率固定9600bps), which probably needs no table at all. The channel prints as 0x64. Indexing an empty list in either type would be a crash or an assertion and not merely a wrong text, so these rows are worth having. All expectations follow from the header and the established texts, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -51,6 +51,30 @@
     QStringList bytes = kKvQuery.split(QLatin1Char(' '));
     bytes[n - 1] = pair;
     return bytes.join(QLatin1Char(' '));
+}
+
+// The hint expected for one byte field: the pair as text and its hex value, or -1 when a character
+// is no hex digit. QString::toInt() would take the sign of "+4", so the digits are looked up one by
+// one. Only uppercase letters are known, as the frames here use no others.
+QString hintOf(const QString &pair)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (const QChar c : pair) {
+        const int digit = int(digits.indexOf(c));
+        if (digit < 0)
+            return QStringLiteral("0x%1(-1)").arg(pair);
+        value = value * 16 + digit;
+    }
+    return QStringLiteral("0x%1(%2)").arg(pair).arg(value);
+}
+
+QStringList hintsOf(const QStringList &pairs)
+{
+    QStringList hints;
+    for (const QString &pair : pairs)
+        hints << hintOf(pair);
+    return hints;
 }
 
 QStringList noExplanation(const QString &sm0)
@@ -255,6 +279,29 @@
                                                  QStringLiteral("波特率设置错误)"),
                                                  QStringLiteral("通信信道设置错误)"),
                                                  QStringLiteral("自定义数据:0x0000")};
+    // Power 0 and baud 04 are valid codes of QD_47A, so both errors come from the missing tables
+    // alone. The channel is printed as its hex byte and needs no table.
+    QTest::newRow("empty tables, QD_47A")
+        << qd << withByte(8, QStringLiteral("00")) << false << Outcome::Frame << withByte(8, QStringLiteral("00"))
+        << QStringList{QStringLiteral("查询"),
+                       QStringLiteral("模块ID:0x3344"),
+                       QStringLiteral("网络ID:0x5566"),
+                       QStringLiteral("发射功率:设置错误."),
+                       QStringLiteral("波特率:设置错误."),
+                       QStringLiteral("通信信道:0x14"),
+                       QStringLiteral("自定义数据:0x0000")};
+    // Power 0 is valid for 星KVL as well. Baud 03 gives the fixed-rate text, as it does with filled
+    // tables.
+    QTest::newRow("empty tables, 星KVL")
+        << kvl << QStringLiteral("AA 5A 00 00 00 00 00 00 00 03 00 64 00 00 00 12 00 00") << false << Outcome::Frame
+        << QStringLiteral("AA 5A 00 00 00 00 00 00 00 03 00 64 00 00 00 12 00 00")
+        << QStringList{QStringLiteral("设置"),
+                       QStringLiteral("模块ID:0x0000"),
+                       QStringLiteral("网络ID:0x0000"),
+                       QStringLiteral("发射功率:设置错误."),
+                       QStringLiteral("波特率固定9600bps)"),
+                       QStringLiteral("通信信道:0x64"),
+                       QStringLiteral("自定义数据:0x0000")};
     // Six digits make a third outcome beside the frame and the wrong length. The frame fields stay
     // empty even though there are three bytes to show.
     QTest::newRow("three-byte reply") << qd << QStringLiteral("01 02 03") << true << Outcome::VersionReply << QString()
@@ -311,9 +358,10 @@
         QCOMPARE(e.byteTexts, QStringList(18, QString()));
         QCOMPARE(e.byteHints, QStringList(18, QStringLiteral("命令字长度异常")));
     } else {
-        // The hints of a frame are not compared here beyond their number; byteHints() checks their
-        // texts.
         QCOMPARE(e.byteTexts.join(QLatin1Char(' ')), bytes);
+        // Every hint must belong to the pair of its own field, for each module type. byteHints()
+        // holds hintOf() to literal texts.
+        QCOMPARE(e.byteHints, hintsOf(bytes.split(QLatin1Char(' '))));
     }
 }
 
@@ -348,7 +396,11 @@
     QFETCH(QString, hint);
     Pub pub;
     fillDisplayTables(pub);
-    QCOMPARE(explainCommand(text, ModeType::KV, pub).byteHints.at(row - 1), hint);
+    const CmdExplanation e = explainCommand(text, ModeType::KV, pub);
+    QCOMPARE(e.byteHints.at(row - 1), hint);
+    // The other tests take their expected hints from hintOf(), so it has to give the literal text
+    // too.
+    QCOMPARE(hintOf(e.byteTexts.at(row - 1)), hint);
 }
 
 void tst_cmd_explain::captionsPerType_data()
@@ -406,11 +458,25 @@
         // vanish exactly when hideIdAndUserData is set.
         QCOMPARE(meaningCaption(e, 3).isEmpty(), hidden);
         QCOMPARE(meaningCaption(e, 14).isEmpty(), hidden);
-        // Row 18 does not depend on the type and gives the design caption for each of them.
-        QCOMPARE(meaningCaption(e, 18), designMeaningCaption(18));
-        // Row 4, the second byte of the module ID, has no caption for these types, whether the
-        // captions are hidden or not.
-        QVERIFY(meaningCaption(e, 4).isEmpty());
+        // Apart from rows 8, 10 and 12, which are compared above, a type can hide a caption but
+        // not reword it. Each other row shows its design caption or, for the hidden rows 3 and 14,
+        // nothing.
+        for (int row = 1; row <= 18; ++row) {
+            if (row == 8 || row == 10 || row == 12)
+                continue;
+            const bool rowHidden = hidden && (row == 3 || row == 14);
+            QCOMPARE(meaningCaption(e, row), rowHidden ? QString() : designMeaningCaption(row));
+        }
+        // The second bytes of the module ID, the network ID and the user data have no caption,
+        // whether the captions are hidden or not.
+        for (const int row : {4, 6, 15})
+            QVERIFY(meaningCaption(e, row).isEmpty());
+        // Without a type the three type-dependent captions stay at their design texts.
+        if (type == ModeType::None) {
+            QCOMPARE(e.powerCaption, designPowerCaption());
+            QCOMPARE(e.baudCaption, designBaudCaption());
+            QCOMPARE(e.channelCaption, designChannelCaption());
+        }
     }
 }
 
@@ -430,6 +496,12 @@
         // Without this check two equally empty results of a wrong length would pass the
         // comparisons below.
         QCOMPARE(spaced.outcome, Outcome::Frame);
+        QCOMPARE(compact.outcome, Outcome::Frame);
+        // Two results that are wrong in the same way would equal each other, so one of them is
+        // held to the received text. Its last blank would add an empty pair and is trimmed.
+        const QStringList pairs = received.trimmed().split(QLatin1Char(' '));
+        QCOMPARE(spaced.byteTexts, pairs);
+        QCOMPARE(spaced.byteHints, hintsOf(pairs));
         QCOMPARE(spaced.byteTexts, compact.byteTexts);
         QCOMPARE(spaced.byteHints, compact.byteHints);
         QCOMPARE(spaced.explanations, compact.explanations);
